In the --answers table, an integer delay_ms too large or too small for an int is silently turned into a different delay, so the simulated service answers at a time the table never asked for. Loading such a table should fail with a problem that names the entry.

An entry's delay_ms is accepted when is_number_integer() holds, and its value then goes straight through get<int>() into answer.delayMilliseconds. nlohmann-json keeps parsed integers in 64 bits, and get<int>() is a plain narrowing conversion without a range check. With a 32-bit int, a delay_ms of 3000000000 therefore becomes -1294967296, and 4294967546 becomes 250. The first is probably treated as no delay at all, and the second looks like a perfectly ordinary short delay. Either way, a test that wants a very late answer gets an early one, and nothing points to the table.

I want the load to fail instead. LoadAnswerTable already returns a bool and fills in problem, and SimService.cpp already checks that result, so a message with the entry name fits the existing contract. Clamping to the largest int would avoid the wrap, but it would still replace the requested value without saying so. Leaving the default of 0 would be worse, because a huge delay would turn into an immediate answer. Widening delayMilliseconds would mean changing CommandAnswer and whatever consumes it, which is too much for a mistake in a table.

The range check needs care with signedness. The parser stores an integer without a minus sign as unsigned 64-bit, and one with a minus sign as signed 64-bit. Reading everything as std::int64_t would wrap the largest unsigned values to negative numbers, and 18446744073709551615 would pass as -1. So I compare unsigned values with the int maximum and signed values with the int minimum. Negative delays that fit an int load as they do today, and a delay_ms of another kind still leaves the default. That includes an integer literal too long for 64 bits, since the parser turns it into a floating-point number.

A test should pin down both sides of the limit: 2147483647 loads unchanged, while 2147483648 makes the load return false with the entry name in problem. It should also cover 18446744073709551615 and -2147483649, which must both fail, and an ordinary 250, which must still give 250.

@@ -8,7 +8,9 @@
  */
 #include "SimCommands.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -179,9 +181,23 @@
             answer.bytes += '\0';
             answer.bytes += tail;
         }
-        // Only an integer delay and a boolean "never" are taken; other kinds leave the defaults.
+        // Only an integer delay and a boolean "never" are taken; other kinds leave the defaults. An
+        // integer delay outside the range of int fails the load, since get<int> would wrap it.
         if (entry.contains("delay_ms") && entry["delay_ms"].is_number_integer())
-            answer.delayMilliseconds = entry["delay_ms"].get<int>();
+        {
+            const nlohmann::json& delay = entry["delay_ms"];
+            // The parser keeps integers without a minus sign as unsigned and the others as signed,
+            // so only one limit matters for each.
+            const bool fits = delay.is_number_unsigned()
+                                  ? delay.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                                  : delay.get<std::int64_t>() >= std::numeric_limits<int>::min();
+            if (!fits)
+            {
+                problem = "answer table entry " + name + " has a delay_ms out of range";
+                return false;
+            }
+            answer.delayMilliseconds = delay.get<int>();
+        }
         if (entry.contains("never") && entry["never"].is_boolean())
             answer.answer = !entry["never"].get<bool>();
         // An entry replaces an earlier one of the same name; when an entry fails, those before it
